The mooncake tests barely check the three fillings separately. When every ingredient is on screen, a stage that mixed up the beans and the peanut objects could still pass, and the juicer is tested alone with beans only. Please have peas, beans and peanut each checked alone in the juicer, shaper and flour steps, with no other object changing. Also check that an ingredient inside a hidden parent makes no slush. When all three slushes sit in the shaper panel, only the peas should be taken. This matters because a child sees the wrong filling if the objects are mixed up.

The button table in this file is honest about its limit: its comment says every ingredient, slush and bowl ball is on screen in those rows, so each test of a group matches. That is good for proving that every branch runs. It is poor for proving that a branch handles its own objects, because the outcome is the union of what all three branches do.

A concrete case shows the weakness. Suppose the stage paired beansSlush with readypeanutSlush and peanutSlush with readybeansSlush. With all three slushes showing, a press on nextShaperButton still turns on all three ready slushes, and the row sees the result it expects. If only beansSlush is showing, the same stage turns on readypeanutSlush and leaves readybeansSlush hidden, which is plainly wrong.

The juicer has one test with a single ingredient, and it uses beans. It hides peas and peanut, presses powerButton, and then looks at four flags: beansSlush, beansg, peasSlush and peasg. It says nothing about peas or peanut working alone, and it never looks at peanutSlush or peanutg. A stage that also hid peanutg on that press would pass it.

The slush test with the shared panel is close to useful here as well, but it hides peanutSlush from the start and says in its comment that the peanut slush plays no part. So it shows that peas shut out beans, and it leaves the last filling out of the question altogether.

I want one description of a filling that the three machine steps can share. A small struct holding the six object names, with one constant each for peas, beans and peanut, keeps the odd field names in one place and lets a test say f.slush or f.readySlush. The alternative is to copy the beans test for each filling and each step, which gives nine near-identical bodies where a pasted name is easy to get wrong, and a wrong name is exactly the fault these tests should catch.

I could also read the names out of the stage's own ingredient table. I decide against that: a test that takes its expectations from the table under test would agree with any swap in that table. Writing the names out in the test gives an independent statement of which objects belong together.

For the checks themselves, expectRow is a better fit than a list of single expectations. I know that it puts each listed object into the opposite state, presses once, and compares the active flags of the remaining field objects with what they were before. That means a test only names what should change, and any stray change to another filling's objects fails it. It also counts the clicks, so the expected single click stays part of each case.

The starting state needs care, because expectRow only prepares the objects it lists. Objects start out showing, so if the other fillings' results were left on, showing them by mistake would go unnoticed. Each test therefore hides the whole group of inputs and the whole group of results, and then shows the one input under test. In the beans case for the shaper, that leaves beansSlush as the only slush on screen and all three ready slushes hidden. After the press, readybeansSlush is on, part2 is off, part3 and juicerhand are on, and the other two ready slushes stay hidden.

The old beans test for the juicer becomes the beans case of the new one, and nothing it checks is lost. beansSlush on and beansg off are listed changes, while peasSlush staying hidden and peasg staying visible follow from the comparison of the unlisted objects. The same comparison now covers peanutSlush and peanutg too, and powerOn, hand and the click are checked in the same press.

One further juicer case is worth having. The panel tests show that a slush or a ball in a hidden parent counts as gone, but they do not say so for a raw ingredient. I put the ingredient inside part1, leave its own flag on and hide part1. The press should then only light powerOn, hide hand and give a click. If the juicer read the ingredient's own flag, its slush would appear and the comparison would fail. The stage's helper is documented as testing for active in the scene, so this should hold as the program stands.

In the shared panel test I let the peanut slush take part instead of hiding it. All three slushes go into part2, peas are found first, and part2 is hidden, so both beans and peanut fail their tests although their own flags are on. The extra expectation that readypeanutSlush stays hidden is what pins this down. The two comment lines that speak of beans alone and of peanut playing no part have to change with it. Under the present lines this press proves that one later filling is shut out, and under the new ones it proves it for both.

A few comments need attention so that they stay true. The opening comment should mention that each filling also goes through the steps alone, and the one above the table should say that the rows cannot tell the fillings apart. The comment on the empty bowl says "the same rule one step later", which leans on the shaper test directly before it. With the new filling tests in between, it has to name the empty shaper instead.

Each new case presses one button once, which keeps a failure easy to place. The filling gets a stream operator that prints its raw name, so a failing case reports peas, beans or peanut and not a dump of pointers. I leave the stage and the shared bench as they are, since everything needed is already offered there, and the expectations describe behaviour the stage should already have.

@@ -1,9 +1,9 @@
 /*
  * Checks the mooncake stage, whose juicer, shaper and flour steps depend on what is on screen at
  * the moment of the press. The table covers the case where all the ingredients are there and every
- * branch runs. The step tests then hide some of them to show which changes are conditional, and
- * move some inside a panel to show that the order of the branches matters. Leaving and coins use
- * the shared checks.
+ * branch runs. The step tests then hide some of them to show which changes are conditional, take
+ * each filling through the juicer, shaper and flour steps on its own, and move some inside a panel
+ * to show that the order of the branches matters. Leaving and coins use the shared checks.
  */
 #include "game/dishes/moon_cake_making.h"
 
@@ -20,6 +20,7 @@
 }
 
 // Every ingredient, slush and bowl ball is on screen in these rows, so each test of a group matches.
+// The rows therefore cannot tell one filling's objects from another's; the filling tests below do that.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, MoonCakeRows,
     ::testing::Values(RowCase{"nextJuicerButton", {off("part1"), on("part2")}, {}},
@@ -48,6 +49,22 @@
     }
 };
 
+// The objects that belong to one filling. The names are written out here and not read from the stage's
+// own table, so that a mix-up in that table shows.
+struct Filling {
+    const char *raw, *picture, *slush, *readySlush, *bowlBall, *ball;
+};
+std::ostream& operator<<(std::ostream& os, const Filling& f) {
+    return os << f.raw;
+}
+constexpr Filling kPeas{"peas", "peasg", "peasSlush", "readypeasSlush", "bowlpeasball", "peasball"};
+constexpr Filling kBeans{"beans", "beansg", "beansSlush", "readybeansSlush", "bowlbeansball", "beansball"};
+constexpr Filling kPeanut{
+    "peanut", "peanutg", "peanutSlush", "readypeanutSlush", "bowlpeanutball", "peanutball"};
+
+class MoonCakeFillings : public MoonCakeSteps, public ::testing::WithParamInterface<Filling> {};
+INSTANTIATE_TEST_SUITE_P(Fillings, MoonCakeFillings, ::testing::Values(kPeas, kBeans, kPeanut));
+
 // Switching on and making slush are separate: the power light, the hint and the click follow on
 // any press, while slush needs its ingredient on screen.
 TEST_F(MoonCakeSteps, PowerWithAnEmptyJuicerMakesNoSlush) {
@@ -61,15 +78,24 @@
     EXPECT_EQ(clicks(), 1);
 }
 
-// Beans are left showing while peas and peanut are hidden, so the middle branch has to work
-// without the first one matching.
-TEST_F(MoonCakeSteps, OnlyTheIngredientInTheJuicerTurnsToSlush) {
-    hideAll({"peas", "peanut", "peasSlush", "beansSlush", "peanutSlush"});
-    press("powerButton");
-    EXPECT_TRUE(field("beansSlush")->activeSelf());
-    EXPECT_FALSE(field("beansg")->activeSelf());
-    EXPECT_FALSE(field("peasSlush")->activeSelf());
-    EXPECT_TRUE(field("peasg")->activeSelf());
+// One ingredient is left showing while the other two are hidden, so its branch has to work without
+// another one matching, and may touch no slush or picture but its own.
+TEST_P(MoonCakeFillings, OnlyTheIngredientInTheJuicerTurnsToSlush) {
+    const Filling& f = GetParam();
+    hideAll({"peas", "beans", "peanut", "peasSlush", "beansSlush", "peanutSlush"});
+    field(f.raw)->setActive(true);
+    expectRow(RowCase{"powerButton", {on("powerOn"), off("hand"), on(f.slush), off(f.picture)}, {1, 0}});
+}
+
+// The ingredient's own flag is not enough: inside a hidden parent it is not on screen, and the press
+// does no more than it does for an empty juicer.
+TEST_P(MoonCakeFillings, AnIngredientInAHiddenParentMakesNoSlush) {
+    const Filling& f = GetParam();
+    hideAll({"peas", "beans", "peanut", "peasSlush", "beansSlush", "peanutSlush"});
+    field(f.raw)->setActive(true);
+    field(f.raw)->setParent(field("part1"));
+    field("part1")->setActive(false);
+    expectRow(RowCase{"powerButton", {on("powerOn"), off("hand")}, {1, 0}});
 }
 
 // The panel change belongs to finding slush, not to the press itself: with none on screen the
@@ -84,7 +110,27 @@
     EXPECT_EQ(clicks(), 1);
 }
 
-// The same rule one step later: a ball in the bowl is what opens the flour panel, and an empty
+// Any one slush is enough to open the next panel, and only its own ready slush appears.
+TEST_P(MoonCakeFillings, ShaperReadiesOnlyTheSlushItFinds) {
+    const Filling& f = GetParam();
+    hideAll({"peasSlush", "beansSlush", "peanutSlush"});
+    hideAll({"readypeasSlush", "readybeansSlush", "readypeanutSlush"});
+    field(f.slush)->setActive(true);
+    expectRow(RowCase{
+        "nextShaperButton", {on(f.readySlush), off("part2"), on("part3"), on("juicerhand")}, {1, 0}});
+}
+
+// The flour step treats the ball in the bowl in the same way.
+TEST_P(MoonCakeFillings, FlourTakesOnlyTheBallInTheBowl) {
+    const Filling& f = GetParam();
+    hideAll({"bowlpeasball", "bowlbeansball", "bowlpeanutball"});
+    hideAll({"peasball", "beansball", "peanutball"});
+    field(f.bowlBall)->setActive(true);
+    expectRow(RowCase{
+        "nextflourButton", {on(f.ball), off("part3"), on("part4"), on("juicerhand")}, {1, 0}});
+}
+
+// The rule of the empty shaper, one step later: a ball in the bowl opens the flour panel, and an empty
 // bowl gives a click and nothing more.
 TEST_F(MoonCakeSteps, FlourWithAnEmptyBowlKeepsThePanel) {
     hideAll({"bowlpeasball", "bowlbeansball", "bowlpeanutball", "part4", "peasball"});
@@ -97,17 +143,17 @@
 
 // Leaving the shaper panel hides the slush inside it, so the later tests of the same press find none.
 TEST_F(MoonCakeSteps, SlushInsideThePanelIsTakenOnlyOnce) {
-    hideAll({"peanutSlush", "readypeasSlush", "readybeansSlush", "readypeanutSlush", "part3"});
+    hideAll({"readypeasSlush", "readybeansSlush", "readypeanutSlush", "part3"});
     engine::Node* panel = field("part2");
     // Peas are tested first: their slush is found, the ready peas appear and part2 is hidden. The
-    // beans slush keeps its own active flag but now sits in a hidden parent, so its test fails.
-    // The stage must therefore look at visibility through the parents, and hide the panel before
-    // testing the next slush. The peanut slush is hidden from the start and plays no part.
-    field("peasSlush")->setParent(panel);
-    field("beansSlush")->setParent(panel);
+    // beans and peanut slush keep their own active flags but now sit in a hidden parent, so their
+    // tests fail. The stage must therefore look at visibility through the parents, and hide the
+    // panel before testing the next slush.
+    for (const Filling& f : {kPeas, kBeans, kPeanut}) field(f.slush)->setParent(panel);
     press("nextShaperButton");
     EXPECT_TRUE(field("readypeasSlush")->activeSelf());
     EXPECT_FALSE(field("readybeansSlush")->activeSelf());
+    EXPECT_FALSE(field("readypeanutSlush")->activeSelf());
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_TRUE(field("part3")->activeSelf());
 }
